The advertising tests check that each request is answered once, that the loading shield comes down and that interstitials keep to their caps, but they do so just for networks with a fixed outcome. The network that leaves fills and completed videos to chance is only checked for repeating itself with one seed, so a run that repeats a broken promise passes. I want the same promises checked on that network for a handful of seeds. The checks should also notice an interstitial reported as shown that never appears, and a reward that does not match the video's answer.

The parameterised `AdsScript` test does two jobs in one body. It walks the event stream to gather what happened, and it checks the result against a `NetworkCase`. Some of those checks depend on the case, such as the expected toasts. Others hold for any network: three interstitial callbacks, one answer to the rewarded request, a `LoadingShield` that ends on `shield_hidden`, and no interstitial before 45 seconds.

The second group is the valuable one, and it is tied to the first only because it sits in the same function. A test without a `NetworkCase` cannot use it. That is the state of `ASeedMakesAnUncertainNetworkPlayTheSameEveryTime`, which sets `fill_rate` and `rewarded_completion` to 0.5, runs twice with seed 7 and compares the raw output of the two runs.

Equal output says nothing about correct output. Suppose seed 7 led to a run with two interstitial callbacks instead of three. Both runs would print the same stream, `result_.out` would equal `out`, and the test would pass. A network that sometimes fills and sometimes does not mixes outcomes within one run, which a fixed rate of 0 or 1 does not do, so this is where I most want the general checks.

I therefore move the walk and the general checks into a function, `CheckAds`, which takes the events and returns an `AdRecord` with the lists a particular case wants to compare. The existing test calls it and then compares interstitials, rewarded answers, toasts and the named error with its `NetworkCase`. The seeded test calls it and ignores the record, because it has no particular outcome to expect.

One alternative is to add seeded entries to the existing table of cases. That would need a seed field and exact lists for each seed, which I could only get by copying what the program prints today. Such lists would break whenever the order of random draws changed, even if every promise still held. Checking only the promises avoids that.

Another alternative is a loop over seeds inside a single `TEST_F`. The runs would then share one scratch folder, and a failure would need extra text to say which seed it belongs to. With the seed as a test parameter, each seed gets its own set-up and its own name, such as `Seed3`, so one failing seed can be run alone.

A GoogleTest fixture has one parameter type, and `AdsScript` already uses `NetworkCase`. I rename the class that holds the scratch folder and `Run` to `AdsRun`, deriving it from plain `::testing::Test`. `AdsScript` and `AdsScriptSeeds` then derive from it, each adding `WithParamInterface` with its own type. `TestWithParam` is itself just `Test` combined with that interface, so `AdsScript` keeps its name and its `GetParam`, and the tests written with `TEST_F` on it keep working.

While the general checks are being gathered, two gaps in them deserve closing. The first concerns `ad_shown`. The cap check runs only when such an event arrives for an interstitial, whereas the list compared with the case comes from the `shown` field of `ad_requested`. Take a case that expects `{false, true, true}` and a run whose stream holds only one interstitial `ad_shown` event. The present lines compare the list, find it equal and have only one show to measure. The new check compares one recorded show with two requests that claimed one, and fails.

The second gap concerns the reward. The present code stores the time of `ad_reward` in `lastReward` but never compares the presence of a reward with the video's answer. A run that answers `Watched` without any `ad_reward` leaves `lastReward` empty, and no check at the end of the test mentions it. I add a counter, `rewards`, and expect it to equal the number of `Watched` answers. For a single `Watched` that means exactly one reward, and for `Closed`, `NotReady` or `Failed` it means none.

I keep `lastReward` next to the counter, because it has a different job: the gap to a later interstitial is measured from the latest reward at that point of the stream. Counting alone cannot replace it, and checking gaps after the walk would mean rebuilding the order that the stream already gives.

The counts need care with types. `std::count` returns a signed difference, while `size()` is unsigned, so comparing them directly inside `EXPECT_EQ` can raise a sign-comparison warning. `std::ssize` gives the signed size, and it is C++20 like the `starts_with` call already in the loop. `std::count` and `std::find` come from `<algorithm>`, which I include directly.

The failure check moves out of the loop, because it depends on the case. The record collects every `ad_failed` error, and the test looks for `c.failure` among them. A case with an empty `failure` still passes without a search, as it does now, and still does not demand that `ad_failed` is absent. The comment that says so moves with the condition.

For the seeds I take 1 to 8. That range includes seed 7, which the repeatability test already uses, so that run gets its content checked as well as its repetition. Eight seeds cannot cover every mixture of fills and early exits, but they keep the number of program runs small. The settings text becomes a shared constant, `kUncertainNetwork`, so that both tests plainly talk about the same network.

In the seeded test I deliberately assert nothing about which answer the video gets or which toasts appear. An unfilled video probably ends as `NotReady`, but that still has to be checked against the simulated network, and it is not one of the promises. What the test pins down is that whichever answer comes, there is exactly one, that a reward goes with `Watched` alone, and that the shield and the caps behave as they must on the fixed networks.

@@ -1,6 +1,7 @@
 // The advertising flows of examples/ads.txt played through the program on differently behaved
 // simulated ad networks: whatever the network does, every request gets one answer, the loading
 // shield comes down, and interstitials keep to their caps.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -38,7 +39,7 @@
 
 // Runs the program in a scratch folder of the test's own. Run leaves the complete result in
 // result_, so a test can look at the error output or the raw text besides the parsed events.
-class AdsScript : public ::testing::TestWithParam<NetworkCase> {
+class AdsRun : public ::testing::Test {
 protected:
     void SetUp() override {
         scratch_ = testing_support::TestFolderPath(
@@ -81,41 +82,53 @@
     testing_support::ProgramResult result_{};
 };
 
+// The parameter is a network whose outcome is known in full.
+class AdsScript : public AdsRun, public ::testing::WithParamInterface<NetworkCase> {};
+
+// The parameter is the program's seed. Each seed is a test of its own, so it starts in a fresh
+// scratch folder and a failure names the seed.
+class AdsScriptSeeds : public AdsRun, public ::testing::WithParamInterface<int> {};
+
+// What one run's event stream says, each list in the order of the events, for a test to compare
+// with what its network should produce.
+struct AdRecord {
+    std::vector<bool> interstitials;    // whether each request showed one
+    std::vector<std::string> rewarded;  // the answers to the rewarded video's request
+    std::vector<std::string> errors;    // what the ad_failed lines name
+    std::vector<std::string> toasts;    // the messages the player saw
+};
+
 // Reads the event stream once, collecting what each kind of event says and checking the
-// interstitial gaps on the way, then compares the collected lists with the case.
-TEST_P(AdsScript, EveryRequestIsAnsweredOnceTheShieldComesDownAndTheCapsHold) {
-    const NetworkCase& c = GetParam();
-    const std::vector<Json> events = Run(c.settings);
-
-    std::vector<bool> shown;
-    std::vector<std::string> rewarded;
+// interstitial gaps on the way, then checks the rest of what must hold on any network. What
+// depends on the network is returned for the test to compare.
+AdRecord CheckAds(const std::vector<Json>& events) {
+    AdRecord record;
     int interstitialCallbacks = 0;
     // Only the latest shield event is kept, so the check is on how the run ends. If the shield
     // never appeared this stays empty, and the comparison fails too.
     std::optional<std::string> shield;
     std::vector<double> interstitialShows;
+    int rewards = 0;
     std::optional<double> lastReward;
-    std::vector<std::string> toasts;
-    // Starts out true when the case names no error. Such a case doesn't demand that ad_failed is
-    // absent.
-    bool failureNamed = *c.failure == '\0';
     for (const Json& event : events) {
         const std::string name = event["event"];
         const double time = event["time"];
         if (name == "ad_requested" && event["format"] == "interstitial")
-            shown.push_back(event["shown"]);
+            record.interstitials.push_back(event["shown"]);
         if (name == "ad_callback" && event["format"] == "interstitial")
             ++interstitialCallbacks;
         if (name == "ad_callback" && event["format"] == "rewarded")
-            rewarded.push_back(event["state"]);
+            record.rewarded.push_back(event["state"]);
         if (name.starts_with("shield_") && event["shield"] == "LoadingShield")
             shield = name;
-        if (name == "ad_failed" && event["error"] == c.failure)
-            failureNamed = true;
+        if (name == "ad_failed")
+            record.errors.push_back(event["error"]);
         if (name == "toast")
-            toasts.push_back(event["text"]);
-        if (name == "ad_reward")
+            record.toasts.push_back(event["text"]);
+        if (name == "ad_reward") {
+            ++rewards;
             lastReward = time;
+        }
         if (name == "ad_shown" && event["format"] == "interstitial") {
             // Advertising starts a few frames into the run; every cap is 45 seconds.
             EXPECT_GE(time, 45.0);
@@ -132,13 +145,33 @@
             interstitialShows.push_back(time);
         }
     }
-    EXPECT_EQ(shown, c.interstitials);
     // Each of the three requests gets its callback, including those that showed nothing.
+    EXPECT_EQ(record.interstitials.size(), 3u);
     EXPECT_EQ(interstitialCallbacks, 3);
-    // Comparing with a list of one element also catches a second answer to the same request.
-    EXPECT_EQ(rewarded, std::vector<std::string>{c.rewarded});
+    // The script asks for one video, so a second entry would be a second answer to that request.
+    EXPECT_EQ(record.rewarded.size(), 1u);
     EXPECT_EQ(shield, "shield_hidden");
-    EXPECT_EQ(toasts, c.toasts);
+    // The caps are checked on ad_shown lines, so an interstitial that a request reports as shown
+    // without such a line would escape them.
+    EXPECT_EQ(std::ssize(interstitialShows),
+              std::count(record.interstitials.begin(), record.interstitials.end(), true));
+    // A watched video earns one reward, and any other answer earns none.
+    EXPECT_EQ(rewards, std::count(record.rewarded.begin(), record.rewarded.end(), "Watched"));
+    return record;
+}
+
+TEST_P(AdsScript, EveryRequestIsAnsweredOnceTheShieldComesDownAndTheCapsHold) {
+    const NetworkCase& c = GetParam();
+    const AdRecord record = CheckAds(Run(c.settings));
+
+    EXPECT_EQ(record.interstitials, c.interstitials);
+    EXPECT_EQ(record.rewarded, std::vector<std::string>{c.rewarded});
+    EXPECT_EQ(record.toasts, c.toasts);
+    // True at once when the case names no error. Such a case doesn't demand that ad_failed is
+    // absent.
+    const bool failureNamed =
+        *c.failure == '\0' ||
+        std::find(record.errors.begin(), record.errors.end(), c.failure) != record.errors.end();
     EXPECT_TRUE(failureNamed) << "no ad_failed line names \"" << c.failure << "\"";
 
     std::ifstream log(scratch_ / "data" / "analytics.jsonl");
@@ -192,6 +225,20 @@
                     {kNoVideo}}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// A network that fills some requests and not others, with a viewer who watches some videos to the
+// end. The seed decides which.
+const char* const kUncertainNetwork = R"({"fill_rate": 0.5, "rewarded_completion": 0.5})";
+
+// The answers differ from seed to seed and none is expected here by name, so the test does not
+// depend on the order in which the program draws its random numbers.
+TEST_P(AdsScriptSeeds, AnUncertainNetworkStillAnswersOnceAndKeepsTheCaps) {
+    CheckAds(Run(kUncertainNetwork, std::to_string(GetParam())));
+}
+
+// Seeds 1 to 8; the end of a GoogleTest range is not part of it.
+INSTANTIATE_TEST_SUITE_P(UncertainNetwork, AdsScriptSeeds, ::testing::Range(1, 9),
+                         [](const auto& param) { return "Seed" + std::to_string(param.param); });
+
 // Uses the fixture without a parameter, so nothing it runs may call GetParam, which is valid only
 // inside a TEST_P.
 TEST_F(AdsScript, ABrokenSettingsFileIsOneWarningAndTheDefaultsApply) {
@@ -209,11 +256,10 @@
 // to come from the seed. The second run starts in the data folder the first one left behind, so
 // the events must not depend on those files either.
 TEST_F(AdsScript, ASeedMakesAnUncertainNetworkPlayTheSameEveryTime) {
-    const char* settings = R"({"fill_rate": 0.5, "rewarded_completion": 0.5})";
-    Run(settings, "7");
+    Run(kUncertainNetwork, "7");
     // Copied, because the next Run overwrites result_.
     const std::string out = result_.out;
-    Run(settings, "7");
+    Run(kUncertainNetwork, "7");
     EXPECT_EQ(result_.out, out);
 }
 
